When RunRender builds the event log, the code for each of the four kinds of entry (file read, message box, screen update, program end) separately sets the kind and time of a fresh LogEvent and then has to get it into the list. That repetition hides what differs between the kinds. It is also easy to get wrong: an entry that misses its kind is silently logged as a screen update. Please put the shared part in one place, so that each kind states just its own data. The log's contents and order must stay exactly as they are.

The log block fills a vector of LogEvent from three recorded sources, plus a closing entry when the program has ended. Each entry is made by the same steps: declare a LogEvent, assign kind, assign t, assign whatever the kind carries, and call push_back. The read and message branches share one declaration and one push_back but assign kind and t separately. The screen update loop and the exit entry each write out the whole sequence. So there are four assignments of kind, four of t and three calls to push_back, while the real differences are small: a name for a read, an area for an update, a code for the exit, and text, caption and type for a message.

The repetition carries a small risk besides the length. LogEvent gives all its members defaults, with kind starting as Present and t as 0. An entry whose kind assignment is forgotten therefore compiles and appears in the log as a screen update, and one without a time appears at 0. A forgotten push_back loses the entry without any error. Nothing is wrong today, since all four kinds set both fields, but whoever adds a fifth kind has to remember every step.

I want kind and time to be required arguments. A local lambda, addEvent, takes them, appends a LogEvent to events, sets both fields and returns a reference to the new element. The caller then assigns only what its kind adds. For three of the kinds that is a single field, so the whole entry becomes one statement. The message box has three more fields, so it keeps a named reference and assigns them one by one.

Two alternatives come to mind. A constructor on LogEvent would also enforce the two fields, but that type is declared in a header that other code uses, and this is a local matter. Designated initializers would be compact, but they would still let an entry omit its kind or time without complaint, which is the mistake I want to rule out. A lambda also fits the block, which already has addMessagesUpTo as a local lambda capturing by reference.

Returning a reference into a vector needs some care, because the next append may reallocate the storage. Here every reference is used immediately, before another event is added, and the comment on addEvent states that limit. The other difference is that an event now enters the vector before its last fields are set. That has no effect, because the entries are written out only by WriteEvents, after all of them are complete.

In the read and message branches I also take the source record by reference and advance the index in the same expression, so r and m are no longer incremented at the end of each branch. The record is selected with the old index and the index then moves on by one, just as before. The condition that chooses between the branches stays as it is, including the rule that a tie goes to the read.

Take a read of conf.lst at t = 120 and a message box at t = 120, both recorded before the first update. The present code sees both as due, finds 120 <= 120, and pushes a Read event with t 120 and text conf.lst. On the next pass it pushes the Message event with t 120 and the box's text, caption and type. The new code takes the same branches and appends the same two events in the same order. Likewise, a program that returns 0 at 520 ends the log with an Exit event with t 520 and code 0 in both versions.

A test should pin down the log's text, because that is what must not move. A useful run has a read and a message at the same time, at least one update after them, and a program that ends before its time limit, so that all four kinds appear in one file. A second run that times out should show that no Exit entry is written, since that still depends on programEnded.

@@ -282,6 +282,14 @@
     }
     if (!o.log.empty()) {
         std::vector<LogEvent> events;
+        // Appends an event with the fields that every kind has, and returns it for the caller to
+        // fill in what its kind adds. The reference is good until the next event is added.
+        auto addEvent = [&](LogEvent::Kind kind, std::int64_t t) -> LogEvent& {
+            LogEvent& e = events.emplace_back();
+            e.kind = kind;
+            e.t = t;
+            return e;
+        };
         const auto& messages = backend.Messages();
         const auto& updates = backend.Updates();
         std::size_t m = 0, r = 0;
@@ -294,43 +302,28 @@
                 const bool message = m < messages.size() && (m >= updatesBeforeMessage.size() || updatesBeforeMessage[m] <= updateCount);
                 const bool read = r < reads.size() && reads[r].updatesBefore <= updateCount;
                 if (!message && !read) break;
-                LogEvent e;
                 // When both are due, the earlier time goes first, and a tie goes to the read.
                 if (read && (!message || reads[r].t <= messages[m].t)) {
-                    e.kind = LogEvent::Read;
-                    e.t = reads[r].t;
-                    e.text = reads[r].name;
-                    ++r;
+                    const ReadRecord& file = reads[r++];
+                    addEvent(LogEvent::Read, file.t).text = file.name;
                 } else {
-                    e.kind = LogEvent::Message;
-                    e.t = messages[m].t;
-                    e.text = messages[m].text;
-                    e.caption = messages[m].caption;
-                    e.type = messages[m].type;
-                    ++m;
+                    const HeadlessBackend::MessageRecord& box = messages[m++];
+                    LogEvent& e = addEvent(LogEvent::Message, box.t);
+                    e.text = box.text;
+                    e.caption = box.caption;
+                    e.type = box.type;
                 }
-                events.push_back(e);
             }
         };
         // Events seen when only u updates had happened go before update u, so events before the
         // first update come first.
         for (std::size_t u = 0; u < updates.size(); ++u) {
             addMessagesUpTo(u);
-            LogEvent e;
-            e.kind = LogEvent::Present;
-            e.t = updates[u].t;
-            e.rect = updates[u].area;
-            events.push_back(e);
+            addEvent(LogEvent::Present, updates[u].t).rect = updates[u].area;
         }
         // Events after the last update are added at the end, before the exit entry.
         addMessagesUpTo(updates.size());
-        if (programEnded) {
-            LogEvent e;
-            e.kind = LogEvent::Exit;
-            e.t = backend.Now();
-            e.code = code;
-            events.push_back(e);
-        }
+        if (programEnded) addEvent(LogEvent::Exit, backend.Now()).code = code;
         std::ofstream out(o.log, std::ios::binary);
         WriteEvents(out, events);
         out.close();
